The metafile tests call `readMetafileSize` only with bytes already in memory. The overload that takes a `ByteSource`, the route for a file read in pieces, is not exercised. The promise that a long file is read no further than needed is not checked either.

Run the size cases and the damaged cases through a source that behaves like a file on disk as well. Cover an extent that lies far into the file, two extents, a placeable file whose records set an extent, and more truncated files. Also check that the rest of a long metafile stays unread.

Both loops in these tests call `readMetafileSize(c.file)`, and `c.file` is a `Bytes` vector. That call picks the overload for a span of bytes. I know there is a second overload that takes a `ByteSource`, and that its header promises to read only the metafile header, plus the records up to the first window extent for a plain file. Neither the second overload nor that promise has a check here.

The gap matters because the two routes can fail differently. A span over a vector stays valid for the whole call, so a reader that holds on to an earlier piece while it asks for the next one gets away with it. With a source that fills the caller's scratch buffer, the next read into the same scratch overwrites that piece. A test that uses only memory cannot notice this mistake.

`MemorySource` already exists and would be the cheapest way to call the second overload. I decide against it because it returns spans into the original bytes and ignores the scratch argument, so it hides the very behaviour I want to exercise. The span overload probably wraps it anyway, in which case I would be testing the same path twice.

A real temporary file is the other option. It would need file handling, clean-up and a class from elsewhere in the program, and it still could not tell me how far the reader went. A small `FileLikeSource` in the test is simpler. It copies each requested piece into the scratch vector, returns a span over it, and keeps in `readEnd_` the furthest offset it has handed out.

The source has to follow the `ByteSource` contract exactly, or a failure would say nothing about the reader. A read may return fewer bytes only where the data ends, so `read` first limits the offset to the file size and then limits the count to what remains. For an empty file both are 0 and the span is empty. For an offset past the end the count is also 0, and the subtraction cannot wrap around.

I put the second call inside the existing loops instead of copying the case tables. Every size case then has to give the same width and height from memory and from the source, and every damaged case has to raise `InvalidMetafile` both ways. A case that someone adds later gets both checks without further thought. The original calls and expectations stay, so no check becomes weaker.

The size table also lacks a case in which the reader must move forward through the file. I add a plain metafile whose first record is very long and whose window extent comes after it. `LongBytes` is eight times `SourceWindow::DefaultSpan`, which is 256 KiB, so the record carries 2 MiB of parameters. If the reader uses the default window, which is likely, the extent lies well outside the first piece. The expected size is still 40 x 30.

Two shorter cases fix which size wins. With the records `{SetWindowExt, 30, 40}` and then `{SetWindowExt, 60, 80}`, the result must be 40 x 30, because the first extent counts. A reader that kept the last one would answer 80 x 60. A placeable file with a box of 1440 x 720 at 1440 units per inch must give 96 x 48 even when its body sets an extent of 40 x 30, because the box decides.

The promise about unread data needs its own test, since the short files in the table would fit into a single read. I build one long file of each format and compare `source.readEnd()` with the file size. Take the plain one, where the extent comes first and the long record follows. A reader that takes one default window from offset 0 leaves `readEnd()` at 262144, far below a file of more than 2 MiB. A reader that loads everything makes the two values equal, and `EXPECT_LT` fails.

I deliberately do not assert an exact number of bytes. The size of the pieces is the reader's own choice, and a test that demanded 262144 would break when someone tuned the window. The condition that matters to a user is that the end of a long file is never fetched, and the strict comparison with `c.file.size()` says just that.

For the enhanced format I insert zeros in front of the 20-byte end record and set the total byte count at offset 48 to the new length, using `patchedU32` from the test support header. Without that adjustment the header would describe a shorter file than the one supplied, and the case would depend on how the reader treats trailing data. The zeros are not valid records. That is intended, because a reader that stops at the header never meets them.

Truncated files are where a source returns fewer bytes than requested, so the damaged table deserves more of them. The table already cuts an enhanced file at 60 bytes, but it has no such case for the other two formats. I add a placeable file and a plain file, each cut to 12 bytes, which falls inside their headers. I also add an enhanced file that lacks only its last byte, so the total byte count it states is one more than the file holds. That is a tighter boundary than the existing `emfTooLong` case.

A small `cut` helper takes the file by value, resizes it and returns it. I prefer it to the iterator pairs of the existing 60-byte case, because the placeable and plain files are temporaries built inside the table, and an iterator pair would need a named variable for each. The existing case stays as it is.

Nothing outside the tests has to change. The new expectations follow from the reader's documented behaviour and from the values already used in the table, so they should hold with the present reader. The extra cost is a few buffers of about 2 MiB, built in memory. The new standard headers and `byte_source.h` are included directly, because the test now uses `ByteSource`, `SourceWindow`, `std::span` and the `std::min` and `std::max` functions by name.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bmp_builder.h"
+#include "byte_source.h"
 #include "expect_throw_message.h"
 #include "messages.h"
 
@@ -18,7 +23,41 @@
 namespace {
 
 using testing::ByteBuilder;
+using testing::patchedU32;
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands out a file's bytes as a file on disk does: each read is copied into the caller's scratch,
+// so that a span from an earlier read into the same scratch is overwritten. It also remembers how
+// far into the file the reads went.
+class FileLikeSource final : public ByteSource {
+  public:
+    explicit FileLikeSource(const Bytes& file) : file_(file) {}
+
+    std::uint64_t size() const override { return file_.size(); }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
+                                       std::vector<std::uint8_t>& scratch) override {
+        const auto from =
+            static_cast<std::size_t>(std::min<std::uint64_t>(offset, file_.size()));
+        const std::size_t count = std::min(length, file_.size() - from);
+        const auto piece = std::span<const std::uint8_t>(file_).subspan(from, count);
+        scratch.assign(piece.begin(), piece.end());
+        readEnd_ = std::max(readEnd_, from + count);
+        return scratch;
+    }
+
+    // The offset just after the last byte handed out so far.
+    std::size_t readEnd() const { return readEnd_; }
+
+  private:
+    const Bytes& file_;
+    std::size_t readEnd_ = 0;
+};
+
+// The first `length` bytes of a file.
+Bytes cut(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
 
 struct Rect {
     std::int32_t left, top, right, bottom;
@@ -78,6 +117,16 @@
 // The expected sizes show its two parameters read as height then width.
 constexpr std::uint16_t SetWindowExt = 0x020C;
 
+// Several times what a SourceWindow takes from its source in one read by default.
+constexpr std::size_t LongBytes = 8 * SourceWindow::DefaultSpan;
+
+// A record with LongBytes bytes of parameters, all zero, that sets no extent.
+std::vector<std::uint16_t> longRecord() {
+    std::vector<std::uint16_t> record(1 + LongBytes / 2);
+    record[0] = 0x0F43;
+    return record;
+}
+
 TEST(MetafileReader, NaturalSizeInScreenPixels) {
     struct Case {
         const char* name;
@@ -98,12 +147,54 @@
         {"plain with window extent", wmfBody({{0x0103, 8}, {SetWindowExt, 30, 40}}), 40, 30},
         {"plain with negative extent", wmfBody({{SetWindowExt, 0xFFE2, 40}}), 40, 30},
         {"plain without extent", wmfBody({}, 0x0100), 0, 0},
+        // The first extent counts, however far into the file it lies; a placeable file's box goes
+        // before any extent.
+        {"plain with two extents",
+         wmfBody({{SetWindowExt, 30, 40}, {SetWindowExt, 60, 80}}), 40, 30},
+        {"plain with extent after a long record",
+         wmfBody({longRecord(), {SetWindowExt, 30, 40}}), 40, 30},
+        {"placeable with an extent record",
+         placeable(0, 0, 1440, 720, 1440, wmfBody({{SetWindowExt, 30, 40}})), 96, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureSize size = readMetafileSize(c.file);
         EXPECT_EQ(size.PictureWidth, c.width);
         EXPECT_EQ(size.PictureHeight, c.height);
+
+        FileLikeSource source(c.file);
+        const PictureSize sourceSize = readMetafileSize(source);
+        EXPECT_EQ(sourceSize.PictureWidth, c.width);
+        EXPECT_EQ(sourceSize.PictureHeight, c.height);
+    }
+}
+
+TEST(MetafileReader, LeavesTheRestOfALongFileUnread) {
+    // Zeros, which are no records, stand before the 20-byte end record, and the total byte count
+    // at 48 is raised to match. A reader that stops at the header never meets them.
+    Bytes emf = emfFile({0, 0, 95, 47}, {0, 0, 2540, 1270});
+    emf.insert(emf.end() - 20, LongBytes, 0);
+    emf = patchedU32(emf, 48, static_cast<std::uint32_t>(emf.size()));
+    // The extent comes first, so the long record after it is not needed.
+    const Bytes plain = wmfBody({{SetWindowExt, 30, 40}, longRecord()});
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::int32_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"emf", emf, 96, 48},
+        {"placeable", placeable(0, 0, 1440, 720, 1440, plain), 96, 48},
+        {"plain", plain, 40, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLikeSource source(c.file);
+        const PictureSize size = readMetafileSize(source);
+        EXPECT_EQ(size.PictureWidth, c.width);
+        EXPECT_EQ(size.PictureHeight, c.height);
+        // How large the pieces are is the reader's choice; the file's end must not be among them.
+        EXPECT_LT(source.readEnd(), c.file.size());
     }
 }
 
@@ -132,6 +223,9 @@
         {"empty", {}},
         {"emf cut in its header", Bytes(emf.begin(), emf.begin() + 60)},
         {"emf longer than the file", emfTooLong},
+        {"emf without its last byte", cut(emf, emf.size() - 1)},
+        {"placeable cut in its header", cut(placeable(0, 0, 100, 100, 1440, wmfBody({})), 12)},
+        {"plain cut in its header", cut(wmfBody({}), 12)},
         {"emf without records", emfNoRecords},
         {"emf header under 88 bytes", emfShortHeader},
         {"emf signature wrong", wrongSignature},
@@ -146,6 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW_MSG(readMetafileSize(c.file), PlatformError, messages::InvalidMetafile);
+        FileLikeSource source(c.file);
+        EXPECT_THROW_MSG(readMetafileSize(source), PlatformError, messages::InvalidMetafile);
     }
 }
 
